The tests for damaged search-settings files always load into an empty list. They therefore say nothing about what a load does to settings the list already holds, although a wrong file can be loaded over a user's settings. Please cover that situation. A file with a foreign list code must leave the old settings alone, and other failures must not leave them mixed with new ones. A good load must replace them, including records already found. A two-setting file cut at any length must fail and still keep the settings that were read whole.

The damaged-file test writes the bytes of one case, makes a fresh TDBFindList and expects LoadFromFile to throw an Exception. The list has no settings before the call, so the test only proves that the failure is reported. If the loader freed old settings too early, or failed to free them at all, this test would pass just the same.

WrongListCodeIsCodeOne has the same blind spot. It checks that Code() is 1 for the first damaged case, but its list is also empty. Code 1 is the failure for which the stream list makes a promise: the list code is compared first, and on a mismatch the list stays untouched. An empty list cannot show whether that promise holds, because untouched and emptied look the same.

The stream list also documents what happens once the list code matches. The present items are freed, the new ones are read, and items read before a failure stay in the list. That gives three outcomes: old settings intact, old settings gone, and old settings replaced by the part of the file that was read. I want each of them pinned where it can be observed.

The first step is to give the damaged-file test an old setting named "Старая" before the load. The expected outcome differs between cases, so it belongs in the table beside the bytes. I add a KeepsOld member to DamagedCase with a default of false and set it only for ListCode. The other rows stay as they are, since their outer list code is 0 and the old setting has to go.

For the check itself I look for the name "Старая" and do not compare the count. After a failure the list may hold a setting that was read only in part, and I do not want this test to decide whether such a setting is kept. The settings in the damaged rows have blank names at most, so none of them can be mistaken for the old one.

Take ListCode, whose bytes begin with 01 00. Under the present test the list is empty before and after, and only the exception is checked. With the new test the list holds "Старая" before the load, the exception is still expected, and the name must still be found afterwards. For CutInCount, which begins with 00 00, the same search must find nothing.

The damaged-file test can also check FileName() after the failure. The file-bound list remembers the name before the transfer, so a failed load leaves the name of the file that was tried. This matters because Save writes to the remembered file. I only record this behaviour here and do not judge whether it is the best choice.

In WrongListCodeIsCodeOne I go further than the name. I keep the pointer that AddSetting returns and set its current search field to "K", which the file never stores. After the failure the list must hold one setting, GetItem(0) must be the same object, and "K" must still be chosen. A loader that rebuilt an equal setting would fail here, although the name search in the damaged-file test would accept it.

A successful load over held settings needs its own test. The list starts with two settings and the file has one, so a loader that appended would end with three, and one that overwrote by position would leave "Вторая" behind. The expected names are just "Новая". Then the ten zero bytes of an empty list are loaded over that, and the count must be 0. A loader that returned early on a zero count before freeing anything would be caught there.

The hand-written cut files stop at a few chosen points. I could add more hex rows, but each row covers one length and is tedious to check by eye. Saving a real two-setting list and trying every shorter length covers all the boundaries between fields and also the points inside them. The hex rows remain useful, because they also hold faults that no cut produces, such as a wrong code or a huge count.

The sizes can be worked out from the stored form. With "Первая", set name "S", visible fields V1 and V2 and search field K, the one-setting file takes 58 bytes. Adding "Вторая" with its own fields takes it to 102. The loop therefore tries lengths 0 to 101, and every one must throw. I do not write 58 into the test: saving the list before the second setting is added gives the size, and the first setting ends at the same offset in the longer file.

From length 58 on, the first setting is complete, so the test also requires it to be the first item, with its name and both field lists. At exactly 58 the count still announces two settings and nothing of the second follows, which is the sharpest boundary. Here I ask only for at least one item, again leaving a partly read second setting open. Below 58 only the exception is checked, and SCOPED_TRACE names the length when something fails.

The last case concerns state that is never stored. A setting that has been searched has records and a current search field. I save such a setting, load its four records, and load the file over the same list. The new setting must have no records and a blank current search field. Choosing KIND and loading again must then give four records with "лес" as the first key, so the reloaded setting is usable and not merely empty.

Two tests need the names of the settings held, so one small helper, SettingNames, collects them through Count and GetItem. The name search uses std::find, which needs the algorithm header. Nothing in the loader changes, and the existing expectations all stay: the damaged cases must still throw, the foreign list code must still give code 1, and a loaded setting must still find its set by itself. In the new tests the old item pointer is used after a load only where the list must be untouched; elsewhere the setting is fetched again, because the old object is freed.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,6 +41,15 @@
     item->VisibleFields() = std::move(visible);
     item->SearchFields() = std::move(search);
     return list.AddItem(std::move(item));
+}
+
+// The names of the settings in list order, to compare a whole list at once.
+std::vector<std::string> SettingNames(const TDBFindList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.GetItem(i)->Name());
+    return names;
 }
 
 } // namespace
@@ -140,11 +150,14 @@
     // underscores.
     const char* Name;
     const char* Hex;
+    // Whether settings held before the load are still there after it fails. Just a wrong code of
+    // the list itself is noticed before they are freed.
+    bool KeepsOld = false;
 };
 
 // Each a well-formed file but for one fault.
 const DamagedCase DAMAGED[] = {
-    {"ListCode", "01 00 00 00 00 00 00 00 00 00"},
+    {"ListCode", "01 00 00 00 00 00 00 00 00 00", true},
     {"SettingListCode", "00 00 00 00 00 00 01 00 00 00 02 00 0f 00 00 00"
                         " 01 00 00 00 00 01 00 00 00 00 01 00 00 00 00"
                         " 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -174,7 +187,15 @@
     // as the expected Exception.
     WriteFileBytes(dir.File("DBFindSet.bin"), HexBytes(GetParam().Hex));
     TDBFindList list;
+    AddSetting(list, "Старая", "S", {"V"}, {"K"});
     EXPECT_THROW(list.LoadFromFile(dir.File("DBFindSet.bin")), Exception);
+    // Settings in the damaged files have blank names, so one read in part cannot be taken for the
+    // old one. Whether such a part stays in the list is left open.
+    const std::vector<std::string> names = SettingNames(list);
+    const bool kept = std::find(names.begin(), names.end(), "Старая") != names.end();
+    EXPECT_EQ(kept, GetParam().KeepsOld);
+    // The name is remembered before the file is read.
+    EXPECT_EQ(list.FileName(), dir.File("DBFindSet.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFindFile, testing::ValuesIn(DAMAGED),
@@ -186,6 +207,8 @@
     // Takes the first entry of the table, so the ListCode case has to stay first.
     WriteFileBytes(dir.File("f.bin"), HexBytes(DAMAGED[0].Hex));
     TDBFindList list;
+    TDBFindItem* old = AddSetting(list, "Старая", "S", {"V"}, {"K"});
+    old->SetCurrentSearchField("K");
     // EXPECT_THROW would not give access to the code. FAIL covers a load that succeeds, and an
     // exception of another type escapes the catch and fails the test as well.
     try {
@@ -193,6 +216,58 @@
         FAIL() << "loaded";
     } catch (const EListStreamLoad& e) {
         EXPECT_EQ(e.Code(), 1);
+    }
+    // The list is untouched: it holds the same object, with the choice that no file stores.
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.GetItem(0), old);
+    EXPECT_EQ(old->CurrentSearchField(), "K");
+}
+
+TEST(TDBFindList, LoadReplacesTheSettingsHeld)
+{
+    TempDir dir;
+    TDBFindList stored;
+    AddSetting(stored, "Новая", "N", {"A"}, {"B"});
+    stored.SaveToFile(dir.File("DBFindSet.bin"));
+
+    // More settings than the file has, so that neither appending nor overwriting by position
+    // gives the expected names.
+    TDBFindList list;
+    AddSetting(list, "Первая", "S", {"V"}, {"K"});
+    AddSetting(list, "Вторая", "S", {"V"}, {"K"});
+    list.LoadFromFile(dir.File("DBFindSet.bin"));
+    EXPECT_EQ(SettingNames(list), std::vector<std::string>{"Новая"});
+
+    // A file without settings replaces them too.
+    WriteFileBytes(dir.File("empty.bin"), HexBytes("00 00 00 00 00 00 00 00 00 00"));
+    list.LoadFromFile(dir.File("empty.bin"));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Every shorter length of a good file is tried, on and between the field borders.
+TEST(TDBFindList, CutFileFailsAndKeepsWholeSettings)
+{
+    TempDir dir;
+    TDBFindList stored;
+    AddSetting(stored, "Первая", "S", {"V1", "V2"}, {"K"});
+    // The first setting ends at the same offset once a second one follows it.
+    const size_t firstEnd = SavedBytes(stored, dir).size();
+    AddSetting(stored, "Вторая", "T", {"A"}, {"B"});
+    const std::string bytes = SavedBytes(stored, dir);
+    ASSERT_GT(bytes.size(), firstEnd);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        WriteFileBytes(dir.File("cut.bin"), bytes.substr(0, length));
+        TDBFindList list;
+        AddSetting(list, "Старая", "S", {"V"}, {"K"});
+        EXPECT_THROW(list.LoadFromFile(dir.File("cut.bin")), Exception);
+        if (length < firstEnd)
+            continue;
+        ASSERT_GE(list.Count(), 1);
+        const TDBFindItem* first = list.GetItem(0);
+        EXPECT_EQ(first->Name(), "Первая");
+        EXPECT_EQ(first->VisibleFields(), (std::vector<std::string>{"V1", "V2"}));
+        EXPECT_EQ(first->SearchFields(), std::vector<std::string>{"K"});
     }
 }
 
@@ -287,6 +362,29 @@
     EXPECT_EQ(loaded.GetItem(0)->Set(), parcels.Set);
 }
 
+// Records and the chosen search field are not stored: a load over a setting
+// already searched starts without them.
+TEST(TDBFindItem, LoadingOverASearchedSettingStartsAfresh)
+{
+    TempDir dir;
+    OpenParcels parcels(dir.Path(), TABLE_KIND_OWN);
+    TDBFindList list;
+    AddSetting(list, "a", parcels.Table.Name, {"AREA"}, {"KIND"})->SetCurrentSearchField("KIND");
+    list.SaveToFile(dir.File("DBFindSet.bin"));
+    list.GetItem(0)->LoadRecords();
+    ASSERT_EQ(list.GetItem(0)->Records().size(), 4u);
+
+    list.LoadFromFile(dir.File("DBFindSet.bin"));
+    ASSERT_EQ(list.Count(), 1);
+    TDBFindItem* again = list.GetItem(0);
+    EXPECT_TRUE(again->Records().empty());
+    EXPECT_EQ(again->CurrentSearchField(), "");
+    again->SetCurrentSearchField("KIND");
+    again->LoadRecords();
+    ASSERT_EQ(again->Records().size(), 4u);
+    EXPECT_EQ(Trim(again->Records()[0].Key), "лес");
+}
+
 // A set is freed with the last map that used it: a setting resolved before
 // must not reach it afterwards.
 TEST(TDBFindItem, FreedSetIsNotUsed)
